The five standard pattern getters, GetQDGlobalsBlack, White, Gray, LightGray and DarkGray, each repeat the same null check, assignment and return, although they differ only in two row bytes. Please keep that shared behaviour in one place, so that each getter states just its own bytes and the five cannot drift apart. Results must stay the same, including for a null pointer.

Each of the five getters has the same three-statement body: test pat, assign the result of Filled to *pat, and return pat. What tells them apart is the pair of bytes passed to Filled, for example 0x88 and 0x22 for light gray. Filled builds a local Pattern and returns it by value, so it knows nothing about the caller's pointer. That is why the null check and the return have to be written out again in each getter.

I want the helper to own the whole contract: take the destination pointer, write the rows when the pointer is not null, and hand the same pointer back. Each getter then becomes a single return statement with its two bytes. I rename the helper to FillRows, because it now writes into something it is given instead of producing a value, and I call its byte parameters evenRow and oddRow, since a and b say nothing at the call site. The comment above it has to change too, because its example names the old function and it should now state what happens for null.

I could keep Filled and add a second helper that does the check and the assignment, but then one small job would be spread over two functions, and Filled would have a single caller left. A table of byte pairs indexed by pattern would also remove the repetition, yet it would need an index for each getter and would move the bytes away from the function names they belong to. Passing the pointer through one function is the smaller step.

Take GetQDGlobalsGray with a valid pointer. Today Filled(0xAA, 0x55) fills a local pattern with 0xAA in rows 0, 2, 4 and 6 and 0x55 in rows 1, 3, 5 and 7, and the getter copies it to *pat. With FillRows the loop writes those same eight bytes straight into pat->pat. A caller may pass an uninitialised local, and the drag outline code probably does so before it hands the gray pattern to PenPat. That remains safe, because the loop sets all eight elements and reads none of them. With a null pointer, GetQDGlobalsBlack skips the assignment today and returns null; FillRows skips the loop and returns null as well.

The public signatures do not change, so no caller needs attention. The likeliest mistake here is swapping the two bytes of a getter, which would shift the pattern by one row and be hard to notice on screen. A test should therefore check row 0 and row 1 of the gray, light gray and dark gray patterns: 0xAA and 0x55, 0x88 and 0x22, 0x77 and 0xDD. It should also check that black is 0xFF and white 0x00 in all eight rows, that the returned pointer equals the argument, and that a null argument gives null back.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// An 8×8 pattern whose even rows are a and odd rows b, so Filled(0xAA, 0x55) gives rows 0xAA,
-// 0x55, 0xAA and so on.
-Pattern Filled(UInt8 a, UInt8 b)
-{
-    Pattern p{};
-    for (int i = 0; i < 8; ++i)
-        p.pat[i] = (i % 2) ? b : a;
-    return p;
+// Sets the even rows of an 8×8 pattern to evenRow and the odd rows to oddRow, so
+// FillRows(pat, 0xAA, 0x55) gives rows 0xAA, 0x55, 0xAA and so on. Returns pat; a null pat is
+// passed back without being written to.
+Pattern* FillRows(Pattern* pat, UInt8 evenRow, UInt8 oddRow)
+{
+    if (pat) {
+        for (int i = 0; i < 8; ++i)
+            pat->pat[i] = (i % 2) ? oddRow : evenRow;
+    }
+    return pat;
 }
 
 // Any value not listed, blackColor included, gives black.
@@ -151,37 +153,27 @@
 
 Pattern* GetQDGlobalsBlack(Pattern* pat)
 {
-    if (pat)
-        *pat = Filled(0xFF, 0xFF);
-    return pat;
+    return FillRows(pat, 0xFF, 0xFF);
 }
 
 Pattern* GetQDGlobalsWhite(Pattern* pat)
 {
-    if (pat)
-        *pat = Filled(0x00, 0x00);
-    return pat;
+    return FillRows(pat, 0x00, 0x00);
 }
 
 Pattern* GetQDGlobalsGray(Pattern* pat)
 {
-    if (pat)
-        *pat = Filled(0xAA, 0x55);
-    return pat;
+    return FillRows(pat, 0xAA, 0x55);
 }
 
 Pattern* GetQDGlobalsLightGray(Pattern* pat)
 {
-    if (pat)
-        *pat = Filled(0x88, 0x22);
-    return pat;
+    return FillRows(pat, 0x88, 0x22);
 }
 
 Pattern* GetQDGlobalsDarkGray(Pattern* pat)
 {
-    if (pat)
-        *pat = Filled(0x77, 0xDD);
-    return pat;
+    return FillRows(pat, 0x77, 0xDD);
 }
 
 SInt32 GetQDGlobalsRandomSeed()
